The memory game tests finish a game only by reading every kind from the view, so no finished game contains a miss. Nothing checks that a missed egg can be opened again and paired, that an open egg waits for a late second touch, or that play goes on after a pause. The one-star result and the exact star limits are untested too. Please cover these cases, including complete games on several layouts by a player who only knows the eggs already opened. Players do miss, so a fault there would pass unnoticed today.

The whole-game test plays perfectly. For each of the six pairs it takes `firstUnsolved()`, asks `twinOf` for the matching place and taps both. Those finders read the kinds straight from the view, so the second tap always matches. A game that reaches the panel therefore never contains a miss, although a real player hardly ever gets through without one.

The miss itself has a test, but that test stops early. It checks that both eggs close, that the closing sound plays once and that a third egg opens afterwards. It does not say whether either missed egg can be opened again, nor whether the miss left the count of unsolved eggs alone. If a miss left an egg dead to touch, the game could never be finished, and these checks would still pass.

The stars have a similar gap. The two cases of the whole-game test use a dawdle of 0 ms and of 9000 ms, which give three stars and two. One star is never reached. `kStars` holds the limits 60 and 90, and `starsFor` compares with `<=`, so 60 seconds still earn three stars and 61 earn two, while 90 earn two and 91 earn one. Neither side of either limit is pinned by value today.

The main addition is a player who knows only what has been opened. `playFromMemory` walks through the places in order, opens the next egg that it has not seen and reads its kind through `openAndRead`. If that kind is already remembered, it touches the remembered place. Otherwise it opens the next unseen egg as the second one. The kind of an egg enters its decisions only after the egg has been touched.

Suppose the first four eggs have the kinds 3, 5, 5, 3. The present loop takes places 1 and 4, then 2 and 3, with no miss. The remembering player opens 1 and 2 and misses, opens 3 and recalls place 2, then opens 4 and recalls place 1. That is one miss and two pairs, and both missed eggs are opened a second time, which is what I want exercised.

The less obvious case is a second egg whose twin was met in an earlier turn. With the kinds 3, 5, 7, 3, the second turn opens places 3 and 4, which is a miss, but place 4 matches the remembered place 1. The player has to take that pair in the following turn, because place 4 will not come round again in the walk. So after each miss I look up the second kind in `seen` and open that pair at once if it is there.

The walk ends safely because each kind lies in exactly two eggs. When the last unseen egg is opened first in a turn, its twin has already been seen, so no thirteenth place is asked for. If that assumption ever broke, the `at()` call in `tapEgg` would throw and the test would fail instead of tapping something else. At the end `seen` must be empty, and I check that.

I considered simply putting one deliberate miss into the existing loop. That would be shorter, but it would still choose its eggs by reading closed ones, and it would produce the same miss each time. I do want a deliberate miss as well, in a small test of its own, because whether the remembering player misses depends on the layout. That test misses the same two eggs three times and then pairs each of them, once as the first egg touched and once as the second.

Layouts matter for the remembering player, so its test is parameterised by seed. The fixture's constructor already takes a seed, so a small derived class can pass `GetParam()` to it and each seed gets a fresh run. I use the values 1, 2, 3, 7, 11 and 19. I do not assert a particular number of misses per seed, since that would tie the test to the random sequence. Instead the number of closing sounds has to equal the misses that the player counted.

The expected stars of that game follow from a bound. A miss uses up two unseen eggs, so there are at most six misses, and there are six pairs. Twelve turns of 1840 ms come to about 22 seconds, well inside the 60 for three stars. Three stars therefore also show that misses cost only time.

Two touches followed by a wait occur in most of these tests, so I put them into `openTwo`, with the 1800 ms that the whole-game loop already waits. A miss is closed 1140 ms after its second touch, so the same wait covers both outcomes. The loop over the pairs becomes `findEveryPair`, and the wait for the panel becomes `panelAfterLastPair`. Both keep the present checks: nothing left unsolved, no panel yet at 1820 ms, and the panel there after another 800 ms. The loop additionally checks that each pair takes two eggs off the count.

For one star I use a dawdle of 15000 ms. The last egg is then touched about 99 seconds after play begins, which leaves enough room above 90 even if the count of seconds loses a frame here and there. I give this game a run of its own instead of a third row in the existing loop, so that it does not depend on two earlier games and their Replay. The limits themselves need no play at all, so I check `starsFor` directly at 0, 60, 61, 90 and 91.

The pause test ends while the game is still paused. I let it resume, wait 1200 ms and expect the seconds to have moved on, because the count adds a second every 1000 ms while the game is not paused. Then an egg that was not part of the miss must open. I pick an untouched egg on purpose: the missed ones were paused in the middle of opening, and how their animation settles is a separate question.

A lone open egg also deserves a check. A miss closes after about a second, so an implementation that started that wait at the first touch would punish a slow player. I leave egg 1 open for 10000 ms, expect it to be still open and still the first-opened egg, with no closing sound, and then match it with its twin. The existing tests for a miss and for a solved egg gain checks on the unsolved count, and the miss test also checks which egg counts as first opened.

@@ -1,6 +1,7 @@
 // The older memory game, entered by its scene's name from the menu: the pairs, the eggs that
-// take no touch, the block during a miss, the first two seconds, the explosion, a whole game to
-// the panel, what a pause holds, and leaving by the back key mid-play.
+// take no touch, the block during a miss, missed eggs opened again, the first two seconds, the
+// explosion, whole games to the panel (by the view, from memory on several layouts, and slowly
+// for one star), what a pause holds, and leaving by the back key mid-play.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +20,8 @@
 
 // Every test here starts on a freshly entered game with a fixed seed, and eggs are named by place,
 // counted from 1, while the view's list counts from 0. The helpers read kinds from the view, so
-// the tests hold for whatever layout the seed deals.
+// the tests hold for whatever layout the seed deals. Only playFromMemory chooses its eggs without
+// looking at closed ones.
 class MemoryFixture : public ::testing::Test {
 protected:
     explicit MemoryFixture(std::uint64_t seed = 5) : play(kScene, seed) {}
@@ -35,6 +37,13 @@
         play.run.driver.tap(at.x, at.y);
         play.run.advance(20);
     }
+    // One whole turn: touches both eggs and waits until a pair's block is over or a miss has
+    // closed again. It takes 1840 ms with the two taps.
+    void openTwo(int first, int second) {
+        tapEgg(first);
+        tapEgg(second);
+        play.run.advance(1800);
+    }
     // The places of the egg of the same kind as `place`, and of one of another kind.
     int twinOf(int place) {
         const View v = view();
@@ -58,6 +67,64 @@
         return 0;
     }
     int plays(const std::string& file) { return play.run.plays("Memory/" + file); }
+    // Finds every pair by the kinds in the view, so without a miss, `dawdle` ms before each.
+    void findEveryPair(double dawdle) {
+        for (int pair = 1; pair <= Memory::kEggs / 2; ++pair) {
+            play.run.advance(dawdle);
+            const int a = firstUnsolved();
+            openTwo(a, twinOf(a));
+            EXPECT_EQ(view().unsolved, Memory::kEggs - 2 * pair) << "after pair " << pair;
+        }
+    }
+    // Touches an egg and gives its kind, which a player knows only from then on.
+    int openAndRead(int place) {
+        tapEgg(place);
+        const View::Egg egg = view().eggs.at(place - 1);
+        EXPECT_TRUE(egg.opened || egg.solved) << "egg " << place;
+        return egg.kind;
+    }
+    // Plays to the last pair as somebody with a perfect memory would: opens the unseen eggs in
+    // order and goes back to an earlier one only when its twin has turned up. Gives the number of
+    // misses.
+    int playFromMemory() {
+        std::map<int, int> seen;  // by kind, the place of an egg whose twin has not turned up
+        int next = 1, misses = 0;
+        while (next <= Memory::kEggs) {
+            const int a = next++;
+            const int kindA = openAndRead(a);
+            if (const auto twin = seen.find(kindA); twin != seen.end()) {
+                tapEgg(twin->second);
+                play.run.advance(1800);
+                seen.erase(twin);
+                continue;
+            }
+            // The last unseen egg always has a remembered twin, so there is a second one here.
+            const int b = next++;
+            const int kindB = openAndRead(b);
+            play.run.advance(1800);
+            if (kindA == kindB) continue;
+            ++misses;
+            seen[kindA] = a;
+            // The second egg may match one of an earlier turn; that pair is the next turn.
+            if (const auto twin = seen.find(kindB); twin != seen.end()) {
+                openTwo(b, twin->second);
+                seen.erase(twin);
+            } else {
+                seen[kindB] = b;
+            }
+        }
+        EXPECT_TRUE(seen.empty()) << "an egg was left without its twin";
+        return misses;
+    }
+    // Called at the end of the sixth pair's turn; null when no game-over panel came. Only 1820 ms
+    // have passed since the last tap, so no panel may stand yet; the 800 ms that follow bring it
+    // to 2620 ms.
+    Classes::old_games::PanelGameOver::Panel* panelAfterLastPair() {
+        EXPECT_EQ(view().unsolved, 0);
+        EXPECT_EQ(play.scene()->gameOverPanel(), nullptr) << "2500 ms after the sixth pair";
+        play.run.advance(800);
+        return dynamic_cast<Classes::old_games::PanelGameOver::Panel*>(play.scene()->gameOverPanel());
+    }
 
     LegacyPlay play;
 };
@@ -120,6 +187,7 @@
     const int opens = plays("egg-open.mp3");
     tapEgg(1);
     EXPECT_EQ(plays("egg-open.mp3"), opens) << "a solved egg";
+    EXPECT_EQ(view().unsolved, Memory::kEggs - 2) << "the pair counts once";
     EXPECT_EQ(view().firstOpened, 0);
 }
 
@@ -141,8 +209,46 @@
     EXPECT_FALSE(view().eggs[0].opened);
     EXPECT_FALSE(view().eggs[other - 1].opened);
     EXPECT_EQ(plays("eggs-2wrong-close.mp3"), 1);
+    EXPECT_FALSE(view().eggs[0].solved);
+    EXPECT_FALSE(view().eggs[other - 1].solved);
+    EXPECT_EQ(view().unsolved, Memory::kEggs) << "a miss solves nothing";
     tapEgg(third);
     EXPECT_TRUE(view().eggs[third - 1].opened) << "free again";
+    EXPECT_EQ(view().firstOpened, third) << "the start of a new turn";
+}
+
+TEST_F(MemoryFixture, AnOpenEggWaitsForItsTwinHoweverLateTheSecondTouchComes) {
+    play.run.advance(2100);
+    tapEgg(1);
+    // Far longer than the second or so after which a miss closes.
+    play.run.advance(10000);
+    EXPECT_TRUE(view().eggs[0].opened);
+    EXPECT_EQ(view().firstOpened, 1);
+    EXPECT_EQ(plays("eggs-2wrong-close.mp3"), 0);
+    const int twin = twinOf(1);
+    tapEgg(twin);
+    EXPECT_TRUE(view().eggs[0].solved);
+    EXPECT_TRUE(view().eggs[twin - 1].solved);
+}
+
+TEST_F(MemoryFixture, MissedEggsOpenAgainAndCanStillBePaired) {
+    play.run.advance(2100);
+    const int other = otherThan(1);
+    for (int miss = 1; miss <= 3; ++miss) {
+        SCOPED_TRACE(miss);
+        openTwo(1, other);
+        EXPECT_EQ(plays("eggs-2wrong-close.mp3"), miss);
+        EXPECT_EQ(view().firstOpened, 0);
+        EXPECT_EQ(view().unsolved, Memory::kEggs);
+    }
+    // One of the missed eggs is now the first of its pair and the other one the second.
+    openTwo(1, twinOf(1));
+    EXPECT_TRUE(view().eggs[0].solved);
+    EXPECT_EQ(view().unsolved, Memory::kEggs - 2);
+    openTwo(twinOf(other), other);
+    EXPECT_TRUE(view().eggs[other - 1].solved);
+    EXPECT_EQ(view().unsolved, Memory::kEggs - 4);
+    EXPECT_EQ(plays("eggs-2wrong-close.mp3"), 3) << "the pairs are no misses";
 }
 
 TEST_F(MemoryFixture, APairBurstsOnceAtEachEggAndTheBurstHidesWhenItEnds) {
@@ -187,19 +293,8 @@
         // that game was let go or at least removed.
         const std::weak_ptr<engine::DisplayObject> first = game().self();
         play.run.advance(2100);
-        for (int pair = 1; pair <= 6; ++pair) {
-            play.run.advance(c.dawdle);
-            const int a = firstUnsolved();
-            tapEgg(a);
-            tapEgg(twinOf(a));
-            play.run.advance(1800);
-        }
-        EXPECT_EQ(view().unsolved, 0);
-        // Only 1820 ms have passed since the last tap, so no panel may stand yet; the 800 ms that
-        // follow bring it to 2620 ms.
-        EXPECT_EQ(play.scene()->gameOverPanel(), nullptr) << "2500 ms after the sixth pair";
-        play.run.advance(800);
-        auto* panel = dynamic_cast<Classes::old_games::PanelGameOver::Panel*>(play.scene()->gameOverPanel());
+        findEveryPair(c.dawdle);
+        auto* panel = panelAfterLastPair();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->stars, Memory::kStars.starsFor(game().seconds()));
         EXPECT_EQ(panel->stars, c.stars) << game().seconds() << " seconds";
@@ -215,6 +310,45 @@
     play.choose(play.scene()->pausePanel(), "Home");
     EXPECT_EQ(play.run.current(), legacytest::kMenu);
 }
+
+TEST(MemoryStars, TheLimitsThemselvesStillGiveTheHigherStars) {
+    EXPECT_EQ(Memory::kStars.starsFor(0), 3);
+    EXPECT_EQ(Memory::kStars.starsFor(60), 3);
+    EXPECT_EQ(Memory::kStars.starsFor(61), 2);
+    EXPECT_EQ(Memory::kStars.starsFor(90), 2);
+    EXPECT_EQ(Memory::kStars.starsFor(91), 1);
+}
+
+TEST_F(MemoryFixture, AVerySlowGameStillEndsWithOneStar) {
+    play.run.advance(2100);
+    // The last egg is touched about 99 s after the first wait began, past the 90 for two stars.
+    findEveryPair(15000);
+    auto* panel = panelAfterLastPair();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_GT(game().seconds(), Memory::kStars.two);
+    EXPECT_EQ(panel->stars, 1) << game().seconds() << " seconds";
+}
+
+// The same game on a layout of each seed, for what depends on where the twins lie.
+class MemoryLayouts : public MemoryFixture, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    MemoryLayouts() : MemoryFixture(GetParam()) {}
+};
+
+TEST_P(MemoryLayouts, APlayerWhoRemembersTheOpenedEggsFindsEveryPairForThreeStars) {
+    play.run.advance(2100);
+    const int misses = playFromMemory();
+    const View v = view();
+    for (int i = 1; i <= Memory::kEggs; ++i) EXPECT_TRUE(v.eggs.at(i - 1).solved) << "egg " << i;
+    EXPECT_EQ(plays("eggs-2wrong-close.mp3"), misses);
+    auto* panel = panelAfterLastPair();
+    ASSERT_NE(panel, nullptr);
+    // Each miss uses up two unseen eggs, so there are at most six of them besides the six pairs:
+    // about 22 s, within the 60 s for three stars.
+    EXPECT_EQ(panel->stars, 3) << misses << " misses cost only their time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MemoryLayouts, ::testing::Values(1u, 2u, 3u, 7u, 11u, 19u));
 
 TEST_F(MemoryFixture, APauseHoldsTheEggsAndTheSecondsButAMissStillCloses) {
     play.run.advance(100);
@@ -234,6 +368,13 @@
     play.run.advance(1200);
     EXPECT_FALSE(view().eggs[0].opened) << "the miss closed during the pause";
     EXPECT_EQ(game().seconds(), seconds);
+    game().resume();
+    play.run.advance(1200);
+    EXPECT_GT(game().seconds(), seconds) << "counting again";
+    // An egg that had no part in the miss.
+    const int third = otherThan(1) == 2 ? 3 : 2;
+    tapEgg(third);
+    EXPECT_TRUE(view().eggs[third - 1].opened) << "play goes on";
 }
 
 TEST_F(MemoryFixture, LeavingByTheBackKeyDuringAPairsBlockLeavesNothingRunning) {
